The HTML export tests only write tables of one or two data rows, so an export long enough to be written out in several pieces is never checked when it succeeds. Lost, doubled or reordered rows would go unnoticed. Also unchecked are a record set with several records, record fields that no column asks for, and non-empty text written between rows. Please cover these cases: a long table from both row writers, compared in full and read back, a table whose columns differ from its records in order and number, and text passed through unchanged.

The export collects its output in a buffer, m_exportBuffer, and has a FlushExport step that probably writes that buffer to the file once it is large enough. So a short export and a long one go through different code. A short one probably reaches the file in a single write at EndHtmlExport, while a long one is cut into pieces at points that have nothing to do with rows or characters.

The row-writer check compares two rows of one column: one from WriteHtmlRecord and one from WriteHtmlRecords. It pins the markup of a row exactly, which is valuable, but two rows are far too few to say anything about an export that is flushed part way. If a flush dropped a byte, wrote a piece twice or put a later row ahead of an earlier one, this comparison would still pass.

The one place that does write many rows is the full-disk loop, which runs for at most 5000 rows and expects an answer of 0. It proves that a failed write is reported, but its output goes nowhere, so it can say nothing about content. It does give me a useful fact, though: for the answer to become 0 inside the loop, a write must have reached the device before row 5000.

That fact settles how long the successful table has to be. A row holding the single letter x takes 44 bytes of markup plus 1 byte of value, so 5000 of them come to 225,000 bytes, and the error appears somewhere within that. A table of 5000 rows with longer values is therefore certain to pass the same point. I name the number kManyRows and use it in both places, so that the two tests cannot drift apart.

The alternative is to write the buffer size into the test. I don't want that, because the size is a private detail of CAdoExcelFile and the header does not expose it. A copied number would go stale without anyone noticing. Tying the length to the full-disk test is better, because if the buffer ever grows beyond 5000 short rows, that test fails and points at the constant.

For the long table I want the rows in a known order and from both writers. Each block of ten rows sends five through WriteHtmlRecord and then five through a single WriteHtmlRecords call. That covers a record set with more than one record, and it also shows that the two writers share one output stream. With values such as 中文 0 and 中文 4999, the row number makes each row distinct, and the Chinese characters give the buffer multi-byte sequences that it may split.

Here is what this gives in numbers. The value 中文 0 is 8 bytes in UTF-8, so its row is 52 bytes, and 中文 4999 is 11 bytes, so its row is 55. The whole block of data rows should be 273,890 bytes. Today a file that lost one row in the middle of such a table would break no check, whereas with the new test the sizes already differ.

A comparison of two texts of that size needs some care. EXPECT_EQ on them would print both in full when they differ, which makes the failure unreadable. I compare the sizes first and then check equality with EXPECT_TRUE, so a failure stays short. The size check also tells a lost or doubled row apart from a changed one, which is the first thing one would want to know.

The expected text needs the markup of one row, and the row-writer test already spells it out twice in one expression. A third copy would be awkward, so a small helper, HtmlRow, builds the row from its cell text. For a case whose escaped text is R&amp;D and whose markup is R&D, the helper gives the same two rows, byte for byte, as the present concatenation. The check therefore keeps its full strength and becomes easier to read.

The second gap is the relation between columns and fields. A record is a property bag with upper-cased keys, and the column list decides what is shown. I use the columns NOTE, id and NAME, a record that also has a field EXTRA, and a record with just an ID. The expected second data row is empty, 8, empty, which pins that a missing value still keeps its cell instead of shifting its neighbours to the left.

For that table I do not compare bytes. The row-writer check fixes the markup for a single column only, and I would be guessing at what stands between two cells. Reading the file back with Open and comparing the grid of cells states what matters here, namely which value lands in which column. The value of EXTRA must not appear anywhere in the file, and that is a plain search in the bytes.

The reading helper, CellsOf, relies on the used range starting at A1. That holds because the heading occupies row 1 and each title is non-empty, and the sheet's contract defines the used range by the cells that are not empty. If the file does not open, the helper records a failure with the reader's error text and returns no rows. The long test asserts the row count before it indexes into the result, so it cannot run past the end.

The third gap is WriteText. Its contract says that it writes the text and that an empty text writes nothing. I put both calls between two rows: the empty one, then a row of markup containing an ampersand, a reference and Chinese characters. The expected result is the row for x, that markup untouched, and the row for x again. This would catch escaping in the wrong place, and also a text that overtakes rows still waiting in the buffer.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the export and the sheet. The full-disk loop keeps its bound of 5000, now through the constant, and its comment names the constant so that it stays true. The comment at the head of the tests gains a mention of long tables and of the columns, and the vector header is included because the cell grid uses it.

@@ -1,10 +1,12 @@
 // The Excel-readable HTML table export: the whole text against a golden file, the column
-// geometry, the two row writers, and the failures that used to pass as success.
+// geometry, the two row writers, tables of many rows, the choice of columns, text between the
+// rows, and the failures that used to pass as success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExcelTestSupport.h"
 #include "OrvoCmnDll/foundation/OXObject.h"
@@ -42,6 +44,35 @@
     // start is the first byte of the data rows.
     const size_t start = file.find("</tr>\r\n") + 7;
     return file.substr(start, file.find("<![if supportMisalignedColumns]>") - start);
+}
+
+// One data row of a table with a single column, as both row writers put it out.
+std::string HtmlRow(const std::string& cell) {
+    return "<tr>\r\n<td><font size='2'>" + cell + "</font></td></tr>\r\n";
+}
+
+// More rows than an export holds back before it writes to the file: AFullDiskFailsTheExport gets
+// its error within this many rows of one letter each, so longer rows pass that point too.
+constexpr int kManyRows = 5000;
+
+// The table as the book reads it back, row by row with the heading first; no rows, and a failure
+// of the test, when it does not open.
+using Cells = std::vector<std::vector<std::string>>;
+Cells CellsOf(CAdoExcelFile& book, const CString& path) {
+    CString error;
+    if (book.Open(path, 1, L"", &error) != 1) {
+        ADD_FAILURE() << error.ToUtf8().str();
+        return {};
+    }
+    IAdoExcelSheet* sheet = book.GetSheet(0);
+    // The heading fills row 1 from column 1, so the used range starts at A1 and its counts are
+    // the numbers of the last row and column.
+    const int rows = sheet->GetUsedRowCount(), columns = sheet->GetUsedColumnCount();
+    Cells cells(rows, std::vector<std::string>(columns));
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            cells[row - 1][column - 1] = sheet->GetCellValue(row, column).ToUtf8().str();
+    return cells;
 }
 
 TEST(ExcelHtmlExport, ThreeColumnsMatchTheGoldenFile) {
@@ -159,9 +190,7 @@
             records.AddRecord(record.ToXML());
             EXPECT_EQ(book->WriteHtmlRecords(&records), 1);
             EXPECT_EQ(book->EndHtmlExport(), 1);
-            EXPECT_EQ(RowsOf(TakeBytes(path)), std::string("<tr>\r\n<td><font size='2'>") + row.escaped +
-                                                   "</font></td></tr>\r\n<tr>\r\n<td><font size='2'>" +
-                                                   row.markup + "</font></td></tr>\r\n");
+            EXPECT_EQ(RowsOf(TakeBytes(path)), HtmlRow(row.escaped) + HtmlRow(row.markup));
             // The escaped row reads back as the value it was.
             CString error;
             ASSERT_EQ(book->Open(path, 1, L"", &error), 1) << error.ToUtf8().str();
@@ -170,6 +199,84 @@
             EXPECT_EQ(book->GetSheet(0)->GetCellValue(2, 1), CString(row.value));
         }
     }
+}
+
+TEST(ExcelHtmlExport, ManyRowsStayWholeAndInOrder) {
+    ScratchFolder folder;
+    const CString path = folder / L"many.xls";
+    ExcelPtr book(new CAdoExcelFile);
+    ASSERT_EQ(book->BeginHtmlExport(path, Columns({{L"V", L"V", 0}})), 1);
+    std::string expected;
+    // Of each ten rows, five go out one by one and five as one record set.
+    for (int first = 0; first < kManyRows; first += 10) {
+        COXRecordSet records;
+        for (int i = first; i < first + 10; ++i) {
+            COXObject record;
+            record.SetAt(L"V", (L"中文 " + std::to_wstring(i)).c_str());
+            expected += HtmlRow("中文 " + std::to_string(i));
+            if (i < first + 5) {
+                ASSERT_EQ(book->WriteHtmlRecord(&record), 1);
+            } else {
+                records.AddRecord(record.ToXML());
+            }
+        }
+        ASSERT_EQ(book->WriteHtmlRecords(&records), 1);
+    }
+    EXPECT_EQ(book->EndHtmlExport(), 1);
+    const std::string written = RowsOf(TakeBytes(path));
+    // EXPECT_EQ on the texts would print both in full.
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+    const Cells cells = CellsOf(*book, path);
+    ASSERT_EQ(cells.size(), kManyRows + 1u);
+    EXPECT_EQ(cells[kManyRows][0], "中文 " + std::to_string(kManyRows - 1));
+}
+
+TEST(ExcelHtmlExport, ColumnsChooseTheFieldsAndTheirOrder) {
+    ScratchFolder folder;
+    const CString path = folder / L"columns.xls";
+    ExcelPtr book(new CAdoExcelFile);
+    // A record's keys have no case, so the column "id" finds the field ID.
+    ASSERT_EQ(book->BeginHtmlExport(
+                  path, Columns({{L"NOTE", L"Note", 0}, {L"id", L"Number", 0}, {L"NAME", L"Name", 0}})),
+              1);
+    COXObject full, partial;
+    full.SetAt(L"ID", L"7");
+    full.SetAt(L"NAME", L"first");
+    full.SetAt(L"NOTE", L"中文");
+    full.SetAt(L"EXTRA", L"unlisted");
+    partial.SetAt(L"ID", L"8");
+    COXRecordSet records;
+    records.AddRecord(full.ToXML());
+    records.AddRecord(partial.ToXML());
+    EXPECT_EQ(book->WriteHtmlRecord(&full), 1);
+    EXPECT_EQ(book->WriteHtmlRecord(&partial), 1);
+    EXPECT_EQ(book->WriteHtmlRecords(&records), 1);
+    EXPECT_EQ(book->EndHtmlExport(), 1);
+    EXPECT_EQ(TakeBytes(path).find("unlisted"), std::string::npos);
+    // A missing value keeps its cell, so the 8 stays in the second column.
+    const Cells expected = {{"Note", "Number", "Name"},
+                            {"中文", "7", "first"},
+                            {"", "8", ""},
+                            {"中文", "7", "first"},
+                            {"", "8", ""}};
+    EXPECT_EQ(CellsOf(*book, path), expected);
+}
+
+TEST(ExcelHtmlExport, TextGoesBetweenTheRowsUnchanged) {
+    ScratchFolder folder;
+    const CString path = folder / L"text.xls";
+    ExcelPtr book(new CAdoExcelFile);
+    ASSERT_EQ(book->BeginHtmlExport(path, Columns({{L"V", L"V", 0}})), 1);
+    COXObject record;
+    record.SetAt(L"V", L"x");
+    EXPECT_EQ(book->WriteHtmlRecord(&record), 1);
+    EXPECT_EQ(book->WriteText(L""), 1);
+    EXPECT_EQ(book->WriteText(L"<tr><td>R&D &lt; 中文</td></tr>"), 1);
+    EXPECT_EQ(book->WriteHtmlRecord(&record), 1);
+    EXPECT_EQ(book->EndHtmlExport(), 1);
+    EXPECT_EQ(RowsOf(TakeBytes(path)),
+              HtmlRow("x") + "<tr><td>R&D &lt; 中文</td></tr>" + HtmlRow("x"));
 }
 
 TEST(ExcelHtmlExport, OperationsWithoutAnExportOrBesideAWorkbook) {
@@ -216,9 +323,9 @@
     COXObject record;
     record.SetAt(L"A", L"x");
     int answer = 1;
-    // Writes until the error comes through, at most 5000 rows; a writer that ignored it would
-    // leave answer at 1.
-    for (int i = 0; i < 5000 && answer; ++i)
+    // Writes until the error comes through, at most kManyRows rows; a writer that ignored it
+    // would leave answer at 1.
+    for (int i = 0; i < kManyRows && answer; ++i)
         answer = book->WriteHtmlRecord(&record);
     EXPECT_EQ(answer, 0);
     // Once a write has failed, later writes fail too, and the ending reports it.
